The meaning pane and the legend in the All Words window can fall out of step with what the window shows. If a new list is set while a word is chosen, the pane still gives the meaning of that word from the old board. If the source of meanings is set or taken away after the list, the legend keeps its old wording, and the pane is not filled for the word already chosen. The pane and the legend should match the current list, source and chosen word after each of these calls, so that players are not misled.

The meaning pane has two inputs that can change independently of each other: the list, through setList, and the source of meanings, through setDefinitions. Its text, however, is written in one place only, rowChosen, which runs when the current row of the view changes. Both setList and setDefinitions decide whether the pane is visible, but neither touches what it says. The legend has the opposite gap. Its wording depends on both inputs, yet only setList writes it.

The setList case rests on a detail of Qt. Replacing the rows resets the model, and on a reset QItemSelectionModel drops its current index without emitting any signal. The currentRowChanged connection therefore stays silent and rowChosen is not called with -1. I cannot rely on the signal to clear the pane, so setList has to do it itself.

Take an open window with definitions set and the word QUIT chosen in row 0. A new English list arrives through setList. Under the present lines the summary and the legend are rewritten and the pane stays visible, but it still shows the meaning of QUIT, although no row is chosen and QUIT may not be on the new board. With the new lines setList calls showMeaning with row -1, which ends in showNothing, so the pane shows its hint until the player chooses a word.

The second example goes through setDefinitions. A single-player English list is set while the source is null, so the legend reads "Choose a word to see where it lies on the board.", and the player has chosen row 2. When a source is then set, the present lines make the pane visible and enlarge the window if needed. The legend still says nothing about meanings, and the pane stays unfilled for row 2 until another row is chosen. With the new lines the legend becomes "Choose a word to see where it lies on the board and what it means." and the pane shows the look-up for row 2 at once.

Taking the source away is the mirror image. The present lines hide the pane but leave the old word in it, and the legend goes on promising a meaning that the window no longer offers. With the new lines the hidden pane goes back to its hint and the legend returns to the shorter sentence. A session list keeps its sentence about cancelled words whatever the source is, because that test still comes first.

I put the two decisions into two small functions local to this file. legendText picks the sentence from the table, and showMeaning fills the pane for a given row. Both need only the public interface of AllWordsTable and the pane, so they do not have to be members and the class declaration stays as it is. Copying the three-way legend choice into setDefinitions would also work, but then two copies would have to agree, and that kind of drift is the fault I am fixing. rowChosen uses showMeaning too, so one rule decides when the pane shows a look-up and when it shows the hint.

Another way would be to call rowChosen from setDefinitions with the chosen row. I reject it because rowChosen starts with putBoardBack and then lights the path from its first cube. A change in the source of meanings would restart the animation on the board, which has nothing to do with meanings. Emitting a row change by hand after the model reset has a similar drawback, since it would run putBoardBack a second time within setList. Filling only the pane and the legend leaves the lit path alone.

For the chosen row, setDefinitions uses m_litRow. rowChosen stores the row there, and it is -1 when no word is chosen. In that case showMeaning goes straight to showNothing without a look-up. This matters because Definitions reads its file on the first look-up, so handing over a source before any word is chosen still costs no file access. showMeaning also tests hasDefinitions first, so a list in another language gets the hint and never a look-up.

One small side effect remains. If setDefinitions is called before any list has been set, the legend now receives a sentence where it had none. This is harmless, because setList writes the legend again for the real list. The window's growth to at least 780 by 560 keeps its present condition, as its size is a separate matter.

A test should choose a row with definitions set, call setList again without hiding the window, and check that the pane's word() is empty and litRow() is -1. A second should choose a row first, then call setDefinitions, and check that word() is that row's word and that the legend mentions the meaning. A third should pass null and check that the legend goes back to the short sentence. It is also worth checking that isLoaded() stays false when a source is set with no row chosen.

@@ -2,7 +2,8 @@
  * Shows an AllWordsList as a three-column table, lights the chosen word's path cube by cube, and
  * shows that word's meaning. AllWordsTable holds the list and answers the view; FindersDelegate
  * draws the Found column; AllWordsWindow ties the table, the PathBoard, the meaning pane and a
- * timer together. setList puts the board back, loads the board letters and resets the table. A
+ * timer together. setList puts the board back, loads the board letters, resets the table and puts
+ * the meaning pane on its hint. setDefinitions fills the pane and the legend again. A
  * change of current row calls rowChosen, which stores the row's path and lights its first cube.
  * Each timer tick then lights one more cube on both the PathBoard and the m_light callback, and
  * hiding the window puts everything back.
@@ -33,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace zandle::app {
+
+namespace {
+
+// The legend: what cancelling means in a session, otherwise what choosing a word shows. It depends
+// on the list and on the source of meanings, so it is asked for again when either changes.
+QString legendText(const AllWordsTable& table)
+{
+    if (table.list().isSession())
+        return QStringLiteral("A word found by two or more players is cancelled: it scores for nobody.");
+    if (table.hasDefinitions())
+        return QStringLiteral("Choose a word to see where it lies on the board and what it means.");
+    return QStringLiteral("Choose a word to see where it lies on the board.");
+}
+
+// Fills the meaning pane for `row` of the table. Row -1, a row past the end and a table without
+// meanings all put the pane on its hint, so it never keeps the word of an earlier choice.
+void showMeaning(words::DefinitionPane& pane, const AllWordsTable& table, int row)
+{
+    if (!table.hasDefinitions() || row < 0 || row >= table.rowCount()) {
+        pane.showNothing();
+        return;
+    }
+    pane.showLookup(table.definition(row));
+}
+
+}  // namespace
 
 AllWordsTable::AllWordsTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -292,12 +319,10 @@
     // Meanings depend on the new list's language too, so the pane's visibility is decided again
     // for each list.
     m_definition->setVisible(m_table.hasDefinitions());
-    if (shown.isSession())
-        m_legend->setText(QStringLiteral("A word found by two or more players is cancelled: it scores for nobody."));
-    else if (m_table.hasDefinitions())
-        m_legend->setText(QStringLiteral("Choose a word to see where it lies on the board and what it means."));
-    else
-        m_legend->setText(QStringLiteral("Choose a word to see where it lies on the board."));
+    // The model reset drops the current row without a currentRowChanged signal, so rowChosen does
+    // not run and the old word's meaning is cleared here.
+    showMeaning(*m_definition, m_table, -1);
+    m_legend->setText(legendText(m_table));
     m_view->resizeColumnToContents(AllWordsTable::WordColumn);
     // The Word column hugs its contents but is never under 150 px; the Found column takes the rest
     // as the stretched last section.
@@ -314,6 +339,10 @@
 {
     m_table.setDefinitions(definitions);
     m_definition->setVisible(m_table.hasDefinitions());
+    // A word may be chosen already: its meaning is shown at once if the new source offers one. With
+    // no word chosen (m_litRow is -1) nothing is looked up, so the source's file stays unread.
+    showMeaning(*m_definition, m_table, m_litRow);
+    m_legend->setText(legendText(m_table));
     // Meanings need room: the window grows to at least 780×560 and never shrinks here.
     if (definitions)
         resize(std::max(width(), 780), std::max(height(), 560));
@@ -324,12 +353,9 @@
     putBoardBack();
     // An invalid current index arrives as -1 and clears the meaning pane; the board stays put
     // back.
-    if (row < 0 || row >= int(list().rows().size())) {
-        m_definition->showNothing();
+    showMeaning(*m_definition, m_table, row);
+    if (row < 0 || row >= int(list().rows().size()))
         return;
-    }
-    if (m_table.hasDefinitions())
-        m_definition->showLookup(m_table.definition(row));
     m_litRow = row;
     // The first cube is lit at once; the timer started in lightNextCube lights the rest.
     m_path = list().rows()[row].path;
